A control number written with its three "/" but without the padding blanks, such as "HR123/ABC/12/2024" or "HR1/AB/12/2024", is read strictly by position today. The first is refused as a serial with non-digits, and the second silently takes the year for the serial.

When a number has exactly three "/", one of them falls inside the office, serial or year positions, and the four parts fit their widths, the office, year and serial rules should read it by its parts and return it laid out on the mask. Refused numbers must still come back as typed.

The rules treat a control number as 21 characters with fixed places. Both `replaced` and `withSerial` get there by padding the text on the right, and then they look at fixed positions. That works for text that already follows the mask, but padding on the right cannot help when a part in the middle is shorter than its field. `CustomsBox` and `CustomsRuleChain` both hand the text of a value to `withSerial`, so an unpadded number that reaches them is judged by the wrong characters.

Two inputs show the two ways this fails. In "HR123/ABC/12/2024" the six serial positions hold "12/202", so the digit loop meets the "/" and returns `SerialError`, although the serial 12 is fine. "HR1/AB/12/2024" is worse, because its third "/" happens to stand at index 9. The serial positions then hold "2024" and two blanks, which pass the digit check, so the year is accepted as the serial without any error. With the new reading both succeed: the first becomes "HR123/ABC/    12/2024" and the second "HR1  /AB /    12/2024".

`replaced` has the same weakness. If it writes "2025" at 17 into "HR123/ABC/12/2024", the padded text gives "HR123/ABC/12/20242025", with two years side by side and no mark at index 16, because `withMarks` only fills blanks. If the number is laid out first, the same call gives "HR123/ABC/    12/2025". So the layout belongs in one helper, `aligned`, that both `replaced` and `withSerial` call. Correcting only `withSerial` would leave the office and year rules wrong for a number that has not passed through it.

I considered putting this into `normalized`, but its contract is just the number at its full width, and `isBlank` and the accessors for the parts build on it. Moving characters there would change what those return to any caller. A private helper that falls back to `normalized` keeps the change within the three rules that write into a number.

The important decision is when to trust the "/" over the positions. The clerk's three characters are free, so a "/" among them can be content: "HR123/A/B/  12" reads correctly by position today, with "A/B" as the clerk's part and 12 as the serial. I therefore only lay a number out when a "/" stands inside the office, serial or year positions, where it makes no sense as content. This leaves a short form such as "HR123/A/1/2024" with its reading by position, because its marks at 5, 7 and 9 fit both interpretations and I prefer not to guess.

There must also be exactly four parts, and each must fit its field after trimming. A serial such as "1/2" inside an otherwise complete number gives five parts, so it is still read by position and still refused. A part that is too wide also falls back to the padded text, which avoids cutting a character that someone typed. The serial and the year go to the right of their fields and the other two parts to the left, as the number's format has them. The field table restates the mask, so the comment above `MarkPositions` has to name it as well.

In `withSerial` the blank check has to look at the laid-out text. "///" has its marks in the office positions, so the check on the raw text does not see it as blank, whereas the laid-out form holds only the mask's own marks and yields 21 blanks. The refusal keeps returning `number`, so "HR1/AB/1x/2024" comes back as typed with `SerialError`, where today it is accepted with 2024 as its serial. `replaced` returns the laid-out number even when the part is already in place, so its comment about unchanged text needs a correction.

Tests should pin down both example numbers through `withSerial`, and the year rule on "HR123/ABC/12/2024" with a 2025 date. They should also cover "HR123/A/B/  12" keeping its clerk's part, "///" becoming blanks, and "HR1/AB/1x/2024" being refused unchanged. Numbers whose marks are already in place contain no stray "/", so they follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks control numbers as fixed-width text, and tells which customs box feeds which
- * other one. The rules for office, year and serial bring the number to full width and overwrite
- * only their own stretch through replaced, so the rest of the number survives. The step tables
+ * other one. The rules for office, year and serial bring the number to full width, setting
+ * unpadded parts on the mask through aligned, and overwrite only their own stretch through
+ * replaced, so the rest of the number survives. The step tables
  * name an action and a target box; steps looks them up and stepValue works out the new value
  * without touching a form. The constant tables are the only shared state.
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Zero-based places of the "/" in Mask. isBlank spells out the same three, so a change to the mask
-// must reach both.
+// Zero-based places of the "/" in Mask. isBlank spells out the same three and Fields the stretches
+// between them, so a change to the mask must reach all of them.
 constexpr int MarkPositions[] = {5, 9, 16};
+
+struct Field {
+    int from;
+    int width;
+    bool right;   // aligned to the right, as the serial and the year are
+};
+
+// Office, the clerk's characters, serial and year, in the order of the mask.
+constexpr Field Fields[] = {{0, 5, false}, {6, 3, false}, {10, 6, true}, {17, 4, true}};
 
 using B = CustomsControlNumber::Box;
 using E = CustomsControlNumber::Event;
@@ -79,11 +89,37 @@
     return n;
 }
 
+// A "/" inside the office, the serial or the year shows that the parts are off the mask. One among
+// the clerk's characters does not count, as it may be meant.
+bool hasStrayMark(const QString& number)
+{
+    return CustomsControlNumber::office(number).contains(u'/') || CustomsControlNumber::serial(number).contains(u'/')
+        || CustomsControlNumber::year(number).contains(u'/');
+}
+
+// The number at full width. One written without the padding, as "HR1/AB/12/2024", gets each part
+// moved into its field; where the parts do not fit, the positions count as they stand.
+QString aligned(const QString& number)
+{
+    const auto parts = number.split(u'/');
+    if (parts.size() != std::ssize(Fields) || !hasStrayMark(number))
+        return CustomsControlNumber::normalized(number);
+    QString n(CustomsControlNumber::Width, u' ');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Field& f = Fields[i];
+        const QString part = parts[i].trimmed();
+        if (part.size() > f.width)
+            return CustomsControlNumber::normalized(number);
+        n.replace(f.from + (f.right ? f.width - part.size() : 0), part.size(), part);
+    }
+    return withMarks(n);
+}
+
 QString replaced(const QString& number, int from, const QString& part)
 {
-    QString n = CustomsControlNumber::normalized(number);
+    QString n = aligned(number);
     // When the part is already in place the number comes back without added marks, so a step that
-    // changes nothing does not alter the text beyond its width.
+    // changes nothing alters the text only in its width and in parts that were off the mask.
     if (n.mid(from, part.size()) == part)
         return n;
     // The part must have the full width of its field, as replacing equal lengths keeps the later
@@ -130,12 +166,13 @@
 
 CustomsControlNumber::SerialResult CustomsControlNumber::withSerial(const QString& number)
 {
+    const QString full = aligned(number);
     // A number holding just the mask's "/" loses them here, so an untouched box yields 21 blanks
     // and not three marks.
-    if (isBlank(number))
+    if (isBlank(full))
         return {QString(Width, u' '), QString()};
     // Only the outer blanks are dropped, so "12 3" is refused for its inner blank.
-    const QString digits = serial(number).trimmed();
+    const QString digits = serial(full).trimmed();
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return {number, SerialError};
